When the shared setup of the genre service tests goes wrong, the output does not explain it. A failed start looks the same whether the temporary folder or the fixture server is at fault, a genre file that cannot be written or read gives no path or system error, and a failed write passes unnoticed. Such failures should state their cause, so that they are not mistaken for faults in the service.

The setup reports its own failures poorly. `start()` joins `dir.isValid()` and `server.start()` in one condition and returns a bare false for either. `writeFile` checks that the file opens, but `QVERIFY` prints only the expression, and the result of `file.write(bytes)` is dropped. `storedFile` turns a failed open into an empty `QByteArray`, which is also what an empty file gives.

The costliest case is the lost write. On a full disk, `file.write(bytes)` can accept the bytes into its buffer, and the error only appears when the file closes in the destructor, where nobody looks. The test then goes on with a truncated or empty genre file, and a later comparison fails as if the service had loaded the wrong thing. So I compare the written count with `bytes.size()` and also require `flush()` to succeed while the `QFile` is still there to give its `errorString()`. The comment saying that the bytes reach the disk when the object closes has to change with this.

For `start()`, I split the condition and keep its order, so the server is still not started when the folder is invalid. I keep the bool return, because the tests probably wrap the call in `QVERIFY`, and a check inside a void helper would leave only the helper. A `qWarning` before each return false is enough. `QTemporaryDir` has an `errorString()`, so the folder message carries the reason. For the server I only say that it did not start; whether the fixture can tell more still has to be checked. The printf form of `qWarning` with `qPrintable` needs no further include.

In `writeFile`, I store the results in `opened` and `written` before calling `QVERIFY2`. If the open call stood directly in the macro, its message could be built before the open runs, depending on how the Qt version expands it, because the order in which function arguments are evaluated is unspecified. The text would then describe a file without an error. A small static function builds the path and error text for the open, write and read failures, so they all read alike. `storedFile` returns a value, so `QVERIFY2` does not fit there; it logs a warning and still returns an empty array.

Take a genre file that does not exist. Today `storedFile()` returns an empty array in silence; afterwards it returns the same empty array, preceded by a warning with the path and the system's text for a missing file. Take a write of 20 bytes whose flush fails: today `writeFile` returns as if all were well, while afterwards `written` is false and the test is marked as failed at that point, with the path and the error. When everything works, no message is printed and the results are the same as now. I see no need for a separate test of these paths, since they only matter when the environment breaks.

@@ -51,8 +51,15 @@
 
         bool start()
         {
-            if (!dir.isValid() || !server.start())
+            // The caller only sees false, so the reason is logged here.
+            if (!dir.isValid()) {
+                qWarning("Setup: no temporary folder: %s", qPrintable(dir.errorString()));
                 return false;
+            }
+            if (!server.start()) {
+                qWarning("Setup: the fixture server did not start");
+                return false;
+            }
             client = std::make_unique<ApiClient>(BackendConfig(server.url().adjusted(QUrl::StripTrailingSlash), {}));
             service = std::make_unique<TmdbGenresService>(
                 TmdbGenresService::Services{*client, preferences, this, dir.path()});
@@ -60,18 +67,30 @@
         }
         bool enableAdvancedTmdbGenres() const override { return enabled; }
         QString fileUrl() const { return server.url(QStringLiteral("/files/genres.json")).toString(); }
-        // A failed QVERIFY leaves this helper, not the test that called it. The bytes are on disk
-        // once the file object goes out of scope and closes.
+        static QString problemWith(const QFile &file)
+        {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        }
+        // A failed QVERIFY2 leaves this helper, not the test that called it. The flush brings out a
+        // write error that closing the file would hide. Each result is taken before its check, so
+        // that the message is built after the call it describes.
         void writeFile(const QByteArray &bytes)
         {
             QFile file(service->genresFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(problemWith(file)));
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(problemWith(file)));
+        }
+        // Empty when the file cannot be read; the warning tells that from a file without content.
         QByteArray storedFile() const
         {
             QFile file(service->genresFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Setup: cannot read %s", qPrintable(problemWith(file)));
+                return QByteArray();
+            }
+            return file.readAll();
         }
     };
 
